The simulated device's line treats whatever sits at its symbolic link's path as its own. Asking for a link where a regular file exists silently deletes that file. Unplugging, removing the link or shutting down also deletes whatever is there, even when a second simulator has since pointed the link at its own line.

A path holding something other than a symbolic link should be left alone, and the request should fail with a reason. Old links should still be replaced. Removal should take away just a link that still leads to this line, including when replugging moves the line to a new path.

The line remembers one name, linkPath_, and treats it as private property. PointLink calls unlink on that name without looking at what is there, and then calls symlink. The destructor, RemoveLink and Unplug also call unlink on it whenever linkPath_ is not empty. None of these places asks whether the entry is a symbolic link at all, or whether it is the one this line made. The name comes from outside through LinkAs, so a typing mistake or a second process is enough to make the assumption wrong.

The first consequence is data loss. Suppose LinkAs is called with "capture.log" and a regular file of that name exists. Under the present lines unlink deletes the file, symlink succeeds, and the call returns true, so nobody is told. When the line is later destroyed, the link goes too, and nothing is left at that name.

The second consequence appears when two simulators use the same link name. Say the first line has the path /dev/pts/7 and the second has /dev/pts/8, and both link as "ttyDevice". The second call replaces the first link, which is the useful behaviour: the newest line wins. When the first line is then destroyed, its destructor unlinks "ttyDevice" although that link now leads to /dev/pts/8. The second simulator keeps running, but the program can't find it by name any more.

Creating and removing need different rules. When I create the link, an old link must still give way, because a simulator that was killed leaves a dangling link behind and the next start has to work. So PointLink should unlink any symbolic link, wherever it leads, and nothing else. When I remove the link, being a symbolic link is not enough, since the second simulator's link is one too. There I compare the link's target with path_ and unlink only when they are equal.

For creation I use lstat, not stat, because stat would follow the link and describe the device behind it, or fail when the link dangles. If the entry isn't a link, I simply don't unlink it and let symlink run. It then fails with EEXIST, and the existing SetError call produces "cannot link capture.log: File exists" in the usual locale. That needs no second error text, and a directory at that name gets the same answer as before, since unlink doesn't remove a directory. PointLink already returns false on failure, and the simulator already takes the result of Relink as a bool with an error string, so this kind of refusal fits what callers handle.

For removal I read the target with readlink into a buffer one byte longer than path_. readlink doesn't terminate the text and silently truncates it, so a buffer of exactly the right length would make /dev/pts/70 look like /dev/pts/7. With path_ equal to /dev/pts/7, which is 10 characters, the buffer holds 11 bytes. A link to /dev/pts/70 fills all 11 and compares unequal, while a link to /dev/pts/7 gives 10 and compares equal. When the entry is missing or is not a link, readlink returns -1 and nothing is removed. In the two-simulator example the first line reads /dev/pts/8, finds it different from /dev/pts/7, and leaves it.

The comparison relies on path_ being the target that the link was given, and Replug breaks that. It sets path_ to the new slave's name and leaves the link for Relink. If Replug runs without Unplug before it and Relink never follows, the link still names the old path, and the destructor would no longer recognise it as its own. The present unconditional unlink does clean that up, so I must not lose it. I therefore remove the link to the old path inside Replug, just before the old pair is closed. The visible difference is that between such a Replug and the following Relink the name is absent instead of leading to a closed terminal. After a normal Unplug the link is already gone, and this step does nothing.

The order of operations matters as well. Both the destructor and Unplug call Close before they unlink. Once a pseudo-terminal is closed, the system can give its number to another process, and a link to /dev/pts/7 could then belong to somebody else. While this line still holds the pair open, that name can only mean this line. So I check and remove the link first and close afterwards, in the destructor, in Unplug and in Replug. The program then sees the hang-up slightly after the name disappears, which also suits a program that tries to reopen by name straight away.

One narrow case remains that I accept. After Unplug the line keeps its old path_, so if another simulator receives the same terminal number and the same link name before this line is destroyed, the targets are equal and the link is removed. Closing that would mean remembering more state about the link in the class, and I don't think it justifies changing the class declaration here.

I also considered asking only whether the entry is a symbolic link in every place. That would save the user's file and need no work in Replug, but it would leave the two-simulator problem exactly as it is. Storing the last target in a new member would make Replug simpler, but it needs that same change to the declaration, while path_ already carries the information as long as Replug cleans up at the moment it changes.

RemoveLink keeps its other effect: it still clears linkPath_ even when it leaves a foreign link in place, so later calls don't touch that name. Unplug still keeps linkPath_, so Relink after Replug puts the link back. If another line took the name in the meantime, Relink takes it over again, since PointLink replaces any symbolic link. That is the same newest-wins rule as today.

A test should create a regular file with known content, call LinkAs on it, expect false with a non-empty reason, destroy the line and read the same content back. A second test should link two lines at one name, destroy the first, and check that the name still leads to the second line's Path(). I would also pin down that a dangling link is replaced, that Unplug removes the line's own link, that a target one character longer than Path() survives, and that a Replug without Relink leaves no link behind after destruction.

@@ -5,7 +5,9 @@
  * Read and Write always go through fd_, which is the master, the port or the current client.
  * Unplug closes the line and removes the symbolic link; Replug makes a new pseudo-terminal or
  * takes TCP clients again, after which Relink points the link at the new path. The destructor
- * closes the line and removes the link.
+ * closes the line and removes the link. Others can use the link's name too: only a symbolic link
+ * is ever replaced there, and it is removed only while it still points at path_, so that a file
+ * of the user's, or a link that another simulator has since made, stays.
  */
 #include "simulator/DeviceLine.h"
 
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,29 @@
 // error it does nothing.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text + ": " + std::strerror(errno);
+}
+
+// Whether `path` itself is a symbolic link, dangling or not; false when nothing is there.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `linkPath` is a symbolic link to exactly `target`.
+bool LinksTo(const std::string& linkPath, const std::string& target) {
+    // readlink cuts off what doesn't fit: the one byte more tells /dev/pts/70 from /dev/pts/7.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size());
+    // Negative when nothing is there or when it is no symbolic link.
+    if (length < 0) return false;
+    return found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// Removes the link only while it leads to `target`; an empty `linkPath` means no link. To be
+// called before the line is closed: a closed pseudo-terminal's path can be given to another
+// process, whose link would then look like ours.
+void RemoveLinkTo(const std::string& linkPath, const std::string& target) {
+    if (!linkPath.empty() && LinksTo(linkPath, target)) ::unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -146,8 +172,8 @@
       path_(std::move(path)) {}
 
 DeviceLine::~DeviceLine() {
+    RemoveLinkTo(linkPath_, path_);
     Close();
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
 }
 
 ssize_t DeviceLine::Read(std::uint8_t* buffer, std::size_t size) {
@@ -184,7 +210,9 @@
 }
 
 bool DeviceLine::PointLink(std::string* error) {
-    ::unlink(linkPath_.c_str());
+    // Any old link gives way, such as one left by a simulator that was killed. Anything else
+    // stays, and symlink then fails with EEXIST.
+    if (IsSymbolicLink(linkPath_)) ::unlink(linkPath_.c_str());
     if (::symlink(path_.c_str(), linkPath_.c_str()) == 0) return true;
     SetError(error, "cannot link " + linkPath_);
     return false;
@@ -200,16 +228,16 @@
 bool DeviceLine::Relink(std::string* error) { return linkPath_.empty() || PointLink(error); }
 
 void DeviceLine::RemoveLink() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    RemoveLinkTo(linkPath_, path_);
     // Forgotten, so Relink, Unplug and the destructor leave that path alone afterwards.
     linkPath_.clear();
 }
 
 void DeviceLine::Unplug() {
+    // linkPath_ is kept, so Relink after Replug puts the link back.
+    RemoveLinkTo(linkPath_, path_);
     Close();
     unplugged_ = true;
-    // linkPath_ is kept, so Relink after Replug puts the link back.
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
 }
 
 bool DeviceLine::Replug(std::string* error) {
@@ -226,6 +254,9 @@
         if (error) *error = line.Error();
         return false;
     }
+    // Without an Unplug before, the link still leads to the old path. It goes now, because once
+    // path_ has changed it would no longer be recognised as this line's own.
+    RemoveLinkTo(linkPath_, path_);
     Close();
     fd_ = line.TakeMaster();
     slave_ = line.TakeSlave();
